The system image list tests hardly exercise the large size. They check that a large list has the right width, but the rules for finding an icon by extension, missing file or item list, the private copy made when sharing is off, and the centred, bordered bitmaps are pinned mainly for small icons. A mistake that affects large icons alone could pass unnoticed, although controls can ask for that size. Please extend the tests to hold the large size to the same expectations, including a list that switches from large back to small. The existing checks must stay as they are.

The gap is in what the tests ask for, and I see no sign that the image list itself is wrong. The extension checks compare `GetIndexFromPathByExt` for `C:\a\b.doc` with `GetIndexFromExtension` for `doc`, and both calls pass `si_small`. The check for a text file in a folder that does not exist is also made with `si_small`, and so is the null item list check. The component test does call `SetSize(si_large)`, but there it compares only the width with `SM_CXICON`, and then it moves on to the jumbo case.

That matters because the size is a parameter of every one of these lookups, so a fault can sit in one size alone. Suppose `GetIndexFromExtension(L"txt", si_large, false)` answers -1. The `doc` and `x.txt` checks around it still pass, because they never request that size. With the new checks, the same -1 fails at `EXPECT_GE(largeTxt, 0)`. If only the form with a leading dot goes wrong, the comparison between `.txt` and `txt` at `si_large` catches it.

I compare large results with other large results and do not require a large index to equal the small one. The platform probably uses one numbering across its lists, but that is its business, and these tests need not depend on it. What a caller needs is an index that its list can draw, so I also check that `largeTxt` is below `large.GetCount()`. The count is read after the lookup on purpose, because a lookup can probably add an image to the platform's list. For item lists, a real folder must give a non-negative index both closed and opened, and a null list must still give -1.

For the component I use a separate list named `resized` in its own block. The later jumbo check compares its width with `large`, so `large` has to stay large and shared. While it is shared, `resized` must hold the same handle as `large`. After `SetShareImages(false)` it must hold a different handle with the same width and count. This catches a private copy that is taken from the small list by mistake, which a check at the default size cannot reveal.

The block then turns sharing on again and returns to `si_small`, where the handle and the width must match those of `small`. I restore sharing before changing the size because that order relies only on documented behaviour: a shared list holds the platform's own handle for its size. What a private list does when its size changes is a separate question, and I leave it out of this work.

The bitmap case needs concrete numbers. With a small side of 16 and a large side of 32, the new call asks for a bitmap 48 wide and 40 high. The offsets are (48 - 32) / 2 = 8 across and (40 - 32) / 2 = 4 down, so the icon spans columns 8 to 39. Columns 7 and 40 at row 16 must then be white, and the corners (0, 0) and (47, 39) must be red. If the centring used a fixed 16 instead of the list's width, the icon would start at column 16 and column 40 would lie inside it, so that pixel would probably not be white. The same mistake gives correct results for a small list.

I write the large bitmap checks out after the clipped case and do not wrap the whole test in a loop over sizes. A loop would indent every present check again and make a failure harder to trace to its size. The cost is some repetition in the pixel count, which I accept. `ASSERT_GT(largeSide, side)` comes first, so that the case cannot silently turn into a second small one.

All of this uses calls that the headers already declare, so no include and no production code has to change. The test names and the present expectations stay as they are. The new lists are local objects. The private copy is given up when sharing is restored, so the block leaves the platform's lists alone, provided the component handles ownership as its header promises.

@@ -38,6 +38,16 @@
             TNsSystemImageList::GetIndexFromExtension(L"doc", si_small, false));
   // A file in a folder that does not exist still gets its extension's icon.
   EXPECT_EQ(TNsSystemImageList::GetIndexFromFileName(L"C:\\no such folder\\x.txt", si_small, false), txt);
+  // The large size follows the same rules, and its list holds the image found.
+  const int largeTxt = TNsSystemImageList::GetIndexFromExtension(L"txt", si_large, false);
+  EXPECT_GE(largeTxt, 0);
+  EXPECT_EQ(TNsSystemImageList::GetIndexFromExtension(L".txt", si_large, false), largeTxt);
+  EXPECT_EQ(TNsSystemImageList::GetIndexFromFileName(L"C:\\no such folder\\x.txt", si_large, false), largeTxt);
+  EXPECT_EQ(TNsSystemImageList::GetIndexFromPathByExt(L"C:\\a\\b.doc", si_large, false),
+            TNsSystemImageList::GetIndexFromExtension(L"doc", si_large, false));
+  TNsSystemImageList large(nullptr);
+  large.SetSize(si_large);
+  EXPECT_LT(largeTxt, large.GetCount());
   EXPECT_FALSE(TNsSystemImageList::GetFileType(L"txt").empty());
   // The type name is at most 80 characters.
   EXPECT_LE(TNsSystemImageList::GetFileType(L"txt").size(), 80u);
@@ -54,6 +64,10 @@
   EXPECT_GE(TNsSystemImageList::GetIndexFromItemIdList(list.Get(), si_small, true), 0);
   // A null item list answers -1.
   EXPECT_EQ(TNsSystemImageList::GetIndexFromItemIdList(nullptr, si_small, false), -1);
+  // The same in the large size.
+  EXPECT_GE(TNsSystemImageList::GetIndexFromItemIdList(list.Get(), si_large, false), 0);
+  EXPECT_GE(TNsSystemImageList::GetIndexFromItemIdList(list.Get(), si_large, true), 0);
+  EXPECT_EQ(TNsSystemImageList::GetIndexFromItemIdList(nullptr, si_large, false), -1);
 
   TNsBrowser browser(temp.Path());
   // The browser's icon number matches the closed-folder index looked up from the same item list.
@@ -75,6 +89,20 @@
   TNsSystemImageList large(nullptr);
   large.SetSize(si_large);
   EXPECT_EQ(large.GetWidth(), GetSystemMetrics(SM_CXICON));
+  {
+    // A private copy of a large list is large too; shared again, the list can go back to small.
+    TNsSystemImageList resized(nullptr);
+    resized.SetSize(si_large);
+    EXPECT_EQ(resized.GetHandle(), large.GetHandle());
+    resized.SetShareImages(false);
+    EXPECT_NE(resized.GetHandle(), large.GetHandle());
+    EXPECT_EQ(resized.GetWidth(), large.GetWidth());
+    EXPECT_EQ(resized.GetCount(), large.GetCount());
+    resized.SetShareImages(true);
+    resized.SetSize(si_small);
+    EXPECT_EQ(resized.GetHandle(), small.GetHandle());
+    EXPECT_EQ(resized.GetWidth(), small.GetWidth());
+  }
 
   // Before Vista the jumbo list is the large one.
   const bool vista = IsVistaOrLater;
@@ -171,6 +199,25 @@
     for (int x = 0; x < side / 2; ++x)
       if (clipped->GetPixel(x, y) != RGB(0, 0, 0) || clipped->GetAlpha(x, y) != 0) ++touched;
   EXPECT_GT(touched, 0);
+
+  // A large list centres its own, wider icon: again at (8, 4).
+  TNsSystemImageList large(nullptr);
+  large.SetSize(si_large);
+  const int largeSide = large.GetWidth();
+  ASSERT_GT(largeSide, side);
+  auto wide = large.GetIconAsBitmap(largeSide + 8, largeSide + 16, icon, clRed, clWhite);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->GetWidth(), largeSide + 16);
+  EXPECT_EQ(wide->GetHeight(), largeSide + 8);
+  EXPECT_EQ(wide->GetPixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(wide->GetPixel(largeSide + 15, largeSide + 7), RGB(255, 0, 0));
+  EXPECT_EQ(wide->GetPixel(7, largeSide / 2), RGB(255, 255, 255));
+  EXPECT_EQ(wide->GetPixel(largeSide + 8, largeSide / 2), RGB(255, 255, 255));
+  int largeDrawn = 0;
+  for (int y = 4; y < 4 + largeSide; ++y)
+    for (int x = 8; x < 8 + largeSide; ++x)
+      if (wide->GetPixel(x, y) != RGB(255, 255, 255)) ++largeDrawn;
+  EXPECT_GT(largeDrawn, largeSide);
 }
 
 // Four threads, each in its own apartment, repeat all four lookups 20 times and must match the
